The random-phase test for the order generators checks little beyond topology. A point-to-point order whose waves are short, use a tile twice or leave rank order would pass, although the wave rules are what that generator promises. The critical neighbourhood is compared with expected members only in a small hand-written table. Please have random phases check the documented wave rules (on unpaired transfers) and the documented neighbourhood membership, with an independent statement of each rule that is itself checked by hand-worked cases. The phases the existing random test draws must stay the same.

The existing random test asks one question of the wave order: does topological_fault return an empty string? That covers permutation and dependency order. It says nothing about waves, although order.hpp documents the result as a sequence of maximum matchings over the ready transfers, with no tile sending or receiving twice in one wave.

A concrete case shows the gap. Take four independent transfers, 0->1, 0->3, 2->3 and 2->1, with the identity as the incumbent order. The order {0, 1, 2, 3} is topological, so the present check returns an empty string. It is still wrong as a wave order, because the first maximum matching has two transfers and positions 0 and 1 both send from tile 0. The correct result is {0, 2, 1, 3}.

I want a checker that recovers the waves from the order alone. At the start of a wave, the ready transfers are those not yet placed whose predecessors are all placed. The size of a maximum matching over them is unique even when the matching is not, so the wave must be exactly that many consecutive positions. maximum_matching_size already computes this size with a simple algorithm that is independent of the production code, so wave_fault can reuse it.

Within those positions wave_fault checks four things: the transfer was ready when the wave began, its source has not sent in this wave, its destination has not received in this wave, and ranks ascend. Readiness is computed once per wave, before any position is consumed. A successor released in the middle of a wave is therefore reported as not ready, as it should be. For {0, 1, 2, 3} above, the new checker returns "tile 0 sends twice in the wave at 0".

The loop needs no guard against a wave of size 0. wave_fault calls topological_fault first and returns its message if there is one. After that the order is a valid permutation, so while positions remain at least one transfer is ready and the matching has at least one edge. The matching also never has more edges than there are unplaced transfers, so the wave cannot run past the end of the order.

The alternative is to compare against one exact expected order per random phase. That would mean copying the production search order into the test, including which augmenting path it takes, and any legitimate change of tie-breaking would break it. Checking the rules accepts every valid choice of matching and rejects the invalid ones.

Paired sends need care. The header says that no tile sends twice in one wave, but it does not say whether the partner of a paired send counts as a sending tile. I do not want the test to settle that by guesswork. The wave test therefore clears paired_source and sets the width to word32 on its generated transfers before it builds the problem. The word counts and addresses stay as drawn, so source_elements remains right.

The neighbourhood has a similar gap. critical_neighborhood is compared with member lists only in a table of a few cases, and the random phases exercise it only indirectly through the repairs. Its definition is short enough to state directly: follow the critical predecessors from the latest completion, list each tile's transfers in incumbent order, and take everything within floor(sqrt(c)) positions of a chain member. expected_neighborhood does this with sets and a quadratic scan, which is fine for phases this small.

The reference needs completions and predecessors as plain values. The tests so far build a TransferPlacement straight away through placed, and I would rather not make the reference depend on reading that structure back. A small Finish struct holds the two values, and placements_of converts a list of them for the Incumbent. The neighbourhood table and RandomPhase::incumbent both move to this form. The random draws keep their number and order, so the existing random test sees the same phases and its counters keep their meaning.

Ties for the latest completion are the delicate point. The table comment says that the larger position wins, and its chain case pins this with two completions of 10. Its incumbent order is the identity, however, so it cannot tell a transfer position from a place in the order. In the random test I give one transfer at a time completion 40. The draws are taken modulo 40, so 40 is later than every other completion and the chain's start is unambiguous. Doing this for each transfer in turn also covers many more chains per phase.

Running the reference over the hand-written table as well keeps it honest, since both the production function and the reference must produce the listed members. I add two cases that the table lacks. In the first, a paired send from tile 0 with partner tile 1 joins because the critical transfer sends from tile 1. In the second, four transfers go to one receiver in the order {3, 1, 0, 2} and transfer 3 is critical. The list has four entries, so the reach is 2, transfers 3, 1 and 0 are members, and transfer 2 stays out.

wave_fault deserves the same treatment, because a checker that always returned an empty string would make the random test worthless. A table gives it two correct orders and one order for each kind of violation, with the exact message expected. The released-successor case uses 4->0 overwriting the bytes that 0->1 reads. Placing it at position 1 must yield "transfer 2 not ready for the wave at 0", although 2->3 has a higher rank.

Two pieces of local_bucket_fault are now wanted elsewhere: the integer square root for its bucket size and the test for a ready transfer. I move them into floor_sqrt and is_ready. The one difference is that floor_sqrt gives 0 for 0, where the old loop started from 1. That suits empty tile lists, and the random phases have at least two transfers, so the bucket size remains at least 1.

Both new random tests also count how often they reach something interesting. The wave test requires more than 100 phases with a wave order and more than 50 where that order differs from the incumbent. The neighbourhood test requires more than 100 cases where the members are more than one transfer but fewer than all. These limits are deliberately far below what I expect from 400 seeds. They guard against a generator that degenerates, and they are not meant as measurements.

@@ -93,6 +93,37 @@
     SchedulingProblem problem_;
     MaterializedSchedule schedule_;
 };
+
+// When a transfer completes and which transfer decided its start: a
+// placement in plain form, which the reference neighbourhood below reads.
+struct Finish {
+    std::uint32_t completion = 0;
+    std::optional<std::uint32_t> predecessor = std::nullopt;
+};
+using Finishes = std::vector<Finish>;
+
+Placements placements_of(const Finishes& finishes) {
+    Placements placements;
+    for (const Finish& finish : finishes) {
+        placements.push_back(placed(finish.completion, finish.predecessor));
+    }
+    return placements;
+}
+
+std::size_t floor_sqrt(std::size_t n) {
+    std::size_t root = 0;
+    while ((root + 1) * (root + 1) <= n) {
+        ++root;
+    }
+    return root;
+}
+
+// Whether `t` is still to be placed and all of its predecessors are done.
+bool is_ready(const SchedulingProblem& problem, const std::vector<bool>& done, std::uint32_t t) {
+    const auto predecessors = problem.predecessors(t);
+    return !done[t] &&
+           std::all_of(predecessors.begin(), predecessors.end(), [&](std::uint32_t p) { return done[p]; });
+}
 
 // Empty when `order` holds every transfer once and each after all of its
 // predecessors; otherwise what is wrong.
@@ -223,6 +254,90 @@
     return size;
 }
 
+// Empty when `order` is a sequence of waves over point-to-point transfers:
+// each wave as large as a maximum matching of the transfers ready when it
+// begins, made of such transfers only, with no tile sending or receiving
+// twice, in the rank order of `incumbent`. Otherwise what is wrong; a wave
+// is named by its first position.
+std::string wave_fault(const SchedulingProblem& problem, const Order& incumbent, const Order& order) {
+    if (std::string fault = topological_fault(problem, order); !fault.empty()) {
+        return fault;
+    }
+    const std::size_t n = problem.transfer_count();
+    std::vector<std::size_t> rank(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        rank[incumbent[r]] = r;
+    }
+    std::vector<std::uint16_t> receiver_of;
+    for (const PendingTransfer& transfer : problem.transfers()) {
+        receiver_of.push_back(transfer.destinations.front().tile);
+    }
+    std::vector<bool> done(n, false);
+    std::size_t begin = 0;
+    while (begin < n) {
+        // The order is topological, so some transfer is ready and the wave
+        // is not empty.
+        std::vector<bool> ready(n, false);
+        std::vector<std::vector<std::uint32_t>> candidates(problem.tile_count());
+        for (std::uint32_t t = 0; t < n; ++t) {
+            if (is_ready(problem, done, t)) {
+                ready[t] = true;
+                candidates[problem.transfers()[t].source].push_back(t);
+            }
+        }
+        const std::size_t end = begin + maximum_matching_size(candidates, receiver_of, problem.tile_count());
+        std::set<std::uint16_t> senders;
+        std::set<std::uint16_t> receivers;
+        for (std::size_t position = begin; position < end; ++position) {
+            const std::uint32_t t = order[position];
+            const std::uint16_t source = problem.transfers()[t].source;
+            if (!ready[t]) {
+                return fmt::format("transfer {} not ready for the wave at {}", t, begin);
+            }
+            if (!senders.insert(source).second) {
+                return fmt::format("tile {} sends twice in the wave at {}", source, begin);
+            }
+            if (!receivers.insert(receiver_of[t]).second) {
+                return fmt::format("tile {} receives twice in the wave at {}", receiver_of[t], begin);
+            }
+            if (position > begin && rank[t] < rank[order[position - 1]]) {
+                return fmt::format("transfer {} out of rank order in the wave at {}", t, begin);
+            }
+            done[t] = true;
+        }
+        begin = end;
+    }
+    return {};
+}
+
+TEST(WaveFault, NamesTheRuleAnOrderBreaks) {
+    struct Case {
+        std::string_view name;
+        std::vector<PendingTransfer> transfers;
+        Order incumbent;
+        Order order;
+        std::string_view fault;
+    };
+    // Two waves of two: {0->1, 2->3} and {0->3, 2->1}.
+    const std::vector<PendingTransfer> square = {p2p(0, 1, 0x0), p2p(0, 3, 0x100), p2p(2, 3, 0x0), p2p(2, 1, 0x100)};
+    // 4->0 overwrites the bytes 0->1 reads, so it belongs to the second wave.
+    const std::vector<PendingTransfer> released = {p2p(0, 1, 0x0, 0x1000), p2p(2, 3), p2p(4, 0, 0x1000)};
+    const std::vector<Case> cases = {
+        {"correct waves", square, {0, 1, 2, 3}, {0, 2, 1, 3}, ""},
+        {"correct late release", released, {0, 2, 1}, {0, 1, 2}, ""},
+        {"repeated transfer", square, {0, 1, 2, 3}, {0, 2, 0, 3}, "position 0 out of range or repeated"},
+        {"sender twice", square, {0, 1, 2, 3}, {0, 1, 2, 3}, "tile 0 sends twice in the wave at 0"},
+        {"receiver twice", square, {0, 1, 2, 3}, {0, 3, 1, 2}, "tile 1 receives twice in the wave at 0"},
+        {"rank order", square, {0, 1, 2, 3}, {0, 2, 3, 1}, "transfer 1 out of rank order in the wave at 2"},
+        {"released too early", released, {0, 2, 1}, {0, 2, 1}, "transfer 2 not ready for the wave at 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Incumbent incumbent(5, c.transfers, c.incumbent);
+        EXPECT_EQ(wave_fault(incumbent.problem(), c.incumbent, c.order), c.fault);
+    }
+}
+
 // The matching is a matching over the candidate edges: each sender takes
 // one of its own candidates, each receiver at most one sender.
 void expect_valid_matching(const std::vector<std::optional<std::uint32_t>>& matching,
@@ -294,32 +409,71 @@
 // ---------------------------------------------------------------------------
 // Critical neighbourhood
 
+// The neighbourhood straight from its definition, ascending: the chain from
+// the latest completion (the larger position of two) along the predecessors,
+// and on every tile the transfers within floor(sqrt(c)) places of a chain
+// member in the tile's list of c transfers.
+std::vector<std::uint32_t> expected_neighborhood(const SchedulingProblem& problem, const Order& order,
+                                                 const Finishes& finishes) {
+    std::optional<std::uint32_t> next;
+    for (std::uint32_t t = 0; t < finishes.size(); ++t) {
+        if (!next || finishes[t].completion >= finishes[*next].completion) {
+            next = t;
+        }
+    }
+    std::vector<bool> critical(problem.transfer_count(), false);
+    while (next && !critical[*next]) {
+        critical[*next] = true;
+        next = finishes[*next].predecessor;
+    }
+    std::vector<Order> lists(problem.tile_count());
+    for (const std::uint32_t t : order) {
+        const std::vector<std::uint16_t> tiles = problem.transfers()[t].tiles();
+        const std::set<std::uint16_t> distinct(tiles.begin(), tiles.end());
+        for (const std::uint16_t tile : distinct) {
+            lists[tile].push_back(t);
+        }
+    }
+    std::set<std::uint32_t> members;
+    for (const Order& list : lists) {
+        const std::size_t reach = floor_sqrt(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                if (critical[list[i]] && std::max(i, j) - std::min(i, j) <= reach) {
+                    members.insert(list[j]);
+                }
+            }
+        }
+    }
+    return std::vector<std::uint32_t>(members.begin(), members.end());
+}
+
 TEST(CriticalNeighborhood, TransfersWithinTheSquareRootOfATileListJoin) {
     struct Case {
         std::string_view name;
         std::uint16_t tiles;
         std::vector<PendingTransfer> transfers;
         Order incumbent;
-        Placements placements;
+        Finishes finishes;
         std::vector<std::uint32_t> members;
     };
     std::vector<PendingTransfer> nine;
     for (std::uint16_t i = 1; i <= 9; ++i) {
         nine.push_back(p2p(0, i));
     }
-    Placements nine_placed(9, placed(5));
-    nine_placed[0] = placed(20);
+    Finishes nine_finishes(9, Finish{5});
+    nine_finishes[0].completion = 20;
     const std::vector<Case> cases = {
         // Tile 0's list is the incumbent order; transfer 0 is critical at
         // list position 4, so positions 1..7 join (w = 3).
-        {"nine on one tile", 10, nine, {3, 7, 1, 8, 0, 5, 2, 6, 4}, nine_placed, {1, 2, 5, 6, 7, 8, 0}},
+        {"nine on one tile", 10, nine, {3, 7, 1, 8, 0, 5, 2, 6, 4}, nine_finishes, {1, 2, 5, 6, 7, 8, 0}},
         // Transfer 0 writes its own source tile as well: listed once on tile
         // 0, the list has 3 entries (w = 1) and transfer 0 stays outside.
         {"sender among the receivers counts once",
          4,
          {pending(0, 4, {0x0}, {{0, 0x4000}, {1, 0x0}}), p2p(0, 2), p2p(0, 3)},
          {0, 1, 2},
-         {placed(5), placed(6), placed(9)},
+         {{5}, {6}, {9}},
          {1, 2}},
         // The chain runs from the latest completion (the larger position of
         // two) along the critical predecessors and stops at a transfer
@@ -328,13 +482,32 @@
          8,
          {p2p(0, 1), p2p(2, 3), p2p(4, 5), p2p(6, 7)},
          {0, 1, 2, 3},
-         {placed(3, 3), placed(7, 0), placed(10), placed(10, 1)},
+         {{3, 3}, {7, 0}, {10}, {10, 1}},
+         {0, 1, 3}},
+        // Transfer 0 borrows tile 1, from which the critical transfer 1
+        // sends: both are on tile 1's list.
+        {"paired send joins on its partner's tile",
+         6,
+         {pending(0, 4, {0x1000}, {{2, 0x0}}, paired64, 1), p2p(1, 3), p2p(4, 5)},
+         {0, 1, 2},
+         {{5}, {9}, {5}},
+         {0, 1}},
+        // Tile 1 receives all four; transfer 3 is critical at list position
+        // 0, so positions 0..2 join (w = 2) and transfer 2 stays outside.
+        {"list of a receiving tile",
+         5,
+         {p2p(0, 1, 0x0), p2p(2, 1, 0x100), p2p(3, 1, 0x200), p2p(4, 1, 0x300)},
+         {3, 1, 0, 2},
+         {{5}, {6}, {7}, {9}},
          {0, 1, 3}},
         {"no placement, no chain", 4, {p2p(0, 1), p2p(0, 2)}, {0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Incumbent incumbent(c.tiles, c.transfers, c.incumbent, c.placements);
+        const Incumbent incumbent(c.tiles, c.transfers, c.incumbent, placements_of(c.finishes));
+        // The reference of the random phases must agree with the table too.
+        EXPECT_THAT(expected_neighborhood(incumbent.problem(), c.incumbent, c.finishes),
+                    UnorderedElementsAreArray(c.members));
         EXPECT_THAT(incumbent.neighborhood(), UnorderedElementsAreArray(c.members));
     }
 }
@@ -508,8 +681,9 @@
     const std::vector<PendingTransfer>& transfers() const { return transfers_; }
 
     // A topological order picking a random ready transfer each step, and
-    // placements whose critical predecessors are earlier in that order.
-    std::pair<Order, Placements> incumbent(const SchedulingProblem& problem) {
+    // completions below 40 whose critical predecessors are earlier in that
+    // order.
+    std::pair<Order, Finishes> incumbent(const SchedulingProblem& problem) {
         const std::size_t n = problem.transfer_count();
         std::vector<std::size_t> waiting(n);
         std::vector<std::uint32_t> ready;
@@ -520,7 +694,7 @@
             }
         }
         Order order;
-        Placements placements(n);
+        Finishes finishes(n);
         while (!ready.empty()) {
             const std::size_t pick = random_() % ready.size();
             const std::uint32_t t = ready[pick];
@@ -529,7 +703,7 @@
             if (!order.empty() && random_() % 3 != 0) {
                 predecessor = order[random_() % order.size()];
             }
-            placements[t] = placed(static_cast<std::uint32_t>(random_() % 40), predecessor);
+            finishes[t] = Finish{static_cast<std::uint32_t>(random_() % 40), predecessor};
             order.push_back(t);
             for (const std::uint32_t successor : problem.successors(t)) {
                 if (--waiting[successor] == 0) {
@@ -537,7 +711,7 @@
                 }
             }
         }
-        return {order, placements};
+        return {order, finishes};
     }
 
 private:
@@ -573,10 +747,7 @@
 // a ready transfer at that point.
 std::string local_bucket_fault(const SchedulingProblem& problem, const Order& incumbent, const Order& order) {
     const std::size_t n = problem.transfer_count();
-    std::size_t bucket_size = 1;
-    while ((bucket_size + 1) * (bucket_size + 1) <= n) {
-        ++bucket_size;
-    }
+    const std::size_t bucket_size = floor_sqrt(n);
     std::vector<std::size_t> bucket(n);
     for (std::size_t rank = 0; rank < n; ++rank) {
         bucket[incumbent[rank]] = rank / bucket_size;
@@ -584,16 +755,62 @@
     std::vector<bool> done(n, false);
     for (const std::uint32_t t : order) {
         for (std::uint32_t u = 0; u < n; ++u) {
-            const auto predecessors = problem.predecessors(u);
-            const bool ready = !done[u] && std::all_of(predecessors.begin(), predecessors.end(),
-                                                       [&](std::uint32_t p) { return done[p]; });
-            if (ready && bucket[u] < bucket[t]) {
+            if (is_ready(problem, done, u) && bucket[u] < bucket[t]) {
                 return fmt::format("{} (bucket {}) placed while {} (bucket {}) was ready", t, bucket[t], u, bucket[u]);
             }
         }
         done[t] = true;
     }
     return {};
+}
+
+TEST(OrderRandom, EveryWaveIsAMaximumMatchingInRankOrder) {
+    int wave_orders = 0;
+    int reordered = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        RandomPhase phase(seed, true);
+        std::vector<PendingTransfer> transfers = test_support::positions(phase.transfers());
+        // Unpaired sends only: the wave rules name the sending and the
+        // receiving tile, not the partner of a paired send.
+        for (PendingTransfer& transfer : transfers) {
+            transfer.paired_source.reset();
+            transfer.width = word32;
+        }
+        const SchedulingProblem problem = SchedulingProblem::create(transfers, phase.tiles());
+        const Order order = phase.incumbent(problem).first;
+        const Incumbent incumbent(phase.tiles(), transfers, order);
+        SCOPED_TRACE(fmt::format("seed {} tiles {} transfers {}", seed, phase.tiles(), transfers.size()));
+        if (const std::optional<Order> waves = incumbent.waves()) {
+            ++wave_orders;
+            reordered += *waves != order ? 1 : 0;
+            EXPECT_EQ(wave_fault(incumbent.problem(), order, *waves), "");
+        }
+    }
+    EXPECT_GT(wave_orders, 100);
+    EXPECT_GT(reordered, 50);
+}
+
+TEST(OrderRandom, NeighborhoodsMatchTheirDefinition) {
+    int partial = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        RandomPhase phase(seed, seed % 2 == 0);
+        const std::vector<PendingTransfer> transfers = test_support::positions(phase.transfers());
+        const SchedulingProblem problem = SchedulingProblem::create(transfers, phase.tiles());
+        const auto [order, finishes] = phase.incumbent(problem);
+        // Each transfer in turn completes after all the others, so that the
+        // chain starts there.
+        for (std::uint32_t latest = 0; latest < transfers.size(); ++latest) {
+            SCOPED_TRACE(fmt::format("seed {} tiles {} latest {}", seed, phase.tiles(), latest));
+            Finishes adjusted = finishes;
+            adjusted[latest].completion = 40;
+            const Incumbent incumbent(phase.tiles(), transfers, order, placements_of(adjusted));
+            const std::vector<std::uint32_t> expected = expected_neighborhood(incumbent.problem(), order, adjusted);
+            EXPECT_THAT(incumbent.neighborhood(), ElementsAreArray(expected));
+            partial += expected.size() > 1 && expected.size() < transfers.size() ? 1 : 0;
+        }
+    }
+    // Neighbourhoods of one transfer or of the whole phase say little.
+    EXPECT_GT(partial, 100);
 }
 
 TEST(OrderRandom, EveryOrderIsATopologicalPermutation) {
@@ -604,8 +821,8 @@
         RandomPhase phase(seed, point_to_point);
         const std::vector<PendingTransfer> transfers = test_support::positions(phase.transfers());
         const SchedulingProblem problem = SchedulingProblem::create(transfers, phase.tiles());
-        auto [order, placements] = phase.incumbent(problem);
-        const Incumbent incumbent(phase.tiles(), transfers, order, placements);
+        auto [order, finishes] = phase.incumbent(problem);
+        const Incumbent incumbent(phase.tiles(), transfers, order, placements_of(finishes));
         SCOPED_TRACE(fmt::format("seed {} tiles {} transfers {}", seed, phase.tiles(), transfers.size()));
 
         if (point_to_point) {
